The preview server labels many ordinary web files as application/octet-stream, so a browser tends to download them instead of showing or playing them. Please give the right media type to:

- audio: m4a, aac, oga, ogg, opus, wav, flac, weba
- video: m4v, webm, ogv, mov
- fonts: otf, ttc
- images: apng, bmp, jxl, tif, tiff
- text and data: tsv, vtt, geojson, jsonld, xhtml, rss, atom

Files ending in log, ini, toml, yaml or yml should open as plain UTF-8 text. Extensions known today keep their types. A malformed or repeated extension in the list should fail the build.

ContentTypeFor takes what follows the last dot of a name and looks it up in kTypes, a table of 27 pairs. The preview handler puts the result straight into the Content-Type header, so a gap in this table reaches the browser as it is. An unknown extension gets "application/octet-stream", which is the documented answer but a poor one for a file that a browser could show.

The gaps are uneven. The table has "mp3" and "mp4" but no other audio or video format, and it has "woff", "woff2" and "ttf" but not "otf". A site that offers the same clip as MP4 and WebM gets a proper type for one and a generic type for the other. On the text side "txt", "md", "csv" and "xml" are known, while "tsv", "vtt" and the usual configuration and log files are not.

Take "talk.webm". The extension is "webm", four characters long, so the loop compares it with entries of the same length, such as "webp". That comparison fails on the last character, no other entry matches, and the caller gets "application/octet-stream". With an entry for "webm" the same loop returns "video/webm". "CLIP.MOV" then gives "video/quicktime", because each character of the extension goes through AsciiLower before it is compared.

The lookup itself is sound, so I leave its logic alone and extend the data. One alternative is to guess from the file's first bytes, but this function receives only a name, and reading contents would give it a wholly different job. Another is to treat every unknown extension as text, but that would mislabel binary files and break the expectation that "Makefile" stays "application/octet-stream".

For most of the new entries the type follows directly from the format. The JSON and XML relatives, "geojson", "jsonld", "xhtml", "rss" and "atom", carry "; charset=utf-8" because "xml" already does, and a mixed convention would be odd. The audio, video, image and font types take no charset, in line with "image/png" and "audio/mpeg".

Two choices deserve a comment in the table. YAML and TOML have registered application types, but a browser tends to download those, and the point of a preview is to read the file. I therefore serve "yaml", "yml" and "toml" as "text/plain; charset=utf-8", together with "log" and "ini". So "site.yaml" goes from "application/octet-stream" to plain text that opens in the tab.

The other choice is "ogg". The container can hold video, but the extension is conventionally used for audio and "ogv" is the one for video, so "ogg", "oga" and "opus" map to "audio/ogg" and "ogv" maps to "video/ogg". I leave "ts" out on purpose: it names both TypeScript sources and MPEG transport streams, and a name alone cannot settle which one is meant.

The table grows from 27 entries to 58, and that makes its hand-written size a hazard. If the size is too small, the compiler complains. If it is too large, std::array fills the rest with pairs of empty views, and nothing complains. A name such as "notes." has an empty extension, which would match such a filler entry, because both sizes are 0 and same stays true. The header would then get an empty type. std::to_array takes the size from the list, so there is no number to keep in step. It belongs to C++20, which the designated initializers in this code already require, and it comes from the array header.

The other rules of the table exist only as a comment saying that entries must be in lower case. An entry written as "WebM" would never match, since only the extension from the name is lowered. A second entry for an extension would be dead as well, because the loop returns at the first match. An entry like "tar.gz" could not match either, since the extension starts after the last dot and so contains none. With 58 entries in several groups, such slips are easy to make and hard to spot in a running server.

I therefore add a constexpr function, IsSearchable, that rejects an empty extension or type, a dot, an upper-case letter and a repeated extension, and I assert its result right below the table. It reuses AsciiLower, so the check and the lookup agree on what lower case means, and AsciiLower has to become constexpr for that. For 58 entries the duplicate check makes 1653 comparisons of short strings, which is a small amount of work for the compiler and none at run time. Sorting the table for a binary search would also expose duplicates, but it would destroy the grouping by kind, and a linear scan over this many short strings is cheap.

Existing results do not move. The old entries keep their text and their relative order, and no new entry repeats one of their extensions, which the assertion confirms at compile time. A name with an empty extension still matches nothing, because no entry is empty. The comment in the loop needs rewording, since the lower-case rule is now enforced and not merely requested.

A test should pin down one name from each group: "talk.webm" as "video/webm", "a.ogg" as "audio/ogg", "f.otf" as "font/otf", "feed.atom" as "application/atom+xml; charset=utf-8" and "site.yaml" as "text/plain; charset=utf-8". An upper-case case such as "CLIP.MOV" shows that the new entries go through the same case folding. I would also add "notes." and "main.ts", both expected to stay "application/octet-stream", next to the present cases for "Makefile" and "v1.2/README". The malformed-table cases need no runtime test, because the build itself refuses them.

@@ -25,7 +25,33 @@
 
 // Spelled out for ASCII, so the result does not depend on the locale, as that of std::tolower
 // would.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An extension without its dot, and the media type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether ContentTypeFor can reach every entry of the table. It runs at compile time only, so a
+// slip in the table stops the build and does not show up as a wrong header.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<TypeEntry, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    // An empty extension would match a name that ends with a dot.
+    if (extension.empty() || types[i].second.empty()) return false;
+    for (const char c : extension) {
+      // The lookup starts after the last dot and lowers what it finds, so an entry with a dot or
+      // an upper-case letter would never match.
+      if (c == '.' || AsciiLower(c) != c) return false;
+    }
+    // The first match wins, so a second entry for the same extension would be dead.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 }
 
 std::string_view ContentTypeFor(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
+  // to_array takes the size from the list, so no count has to follow a new entry.
+  static constexpr auto kTypes = std::to_array<TypeEntry>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -96,6 +123,20 @@
       {"md", "text/markdown; charset=utf-8"},
       {"csv", "text/csv; charset=utf-8"},
       {"xml", "application/xml; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"geojson", "application/geo+json; charset=utf-8"},
+      {"jsonld", "application/ld+json; charset=utf-8"},
+      {"xhtml", "application/xhtml+xml; charset=utf-8"},
+      {"rss", "application/rss+xml; charset=utf-8"},
+      {"atom", "application/atom+xml; charset=utf-8"},
+      // Some of these have a type of their own, but a browser tends to download it. Plain text
+      // opens in the tab, which is what a preview is for.
+      {"log", "text/plain; charset=utf-8"},
+      {"ini", "text/plain; charset=utf-8"},
+      {"toml", "text/plain; charset=utf-8"},
+      {"yaml", "text/plain; charset=utf-8"},
+      {"yml", "text/plain; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -104,14 +145,37 @@
       {"webp", "image/webp"},
       {"avif", "image/avif"},
       {"ico", "image/x-icon"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"jxl", "image/jxl"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"wasm", "application/wasm"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      // An Ogg file can hold video too, but by convention that is named "ogv".
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
       {"pdf", "application/pdf"},
-  }};
+  });
+  static_assert(IsSearchable(kTypes),
+                "extensions must be non-empty, lower case, without a dot and listed once, each "
+                "with a type");
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.rfind('/');
   // A dot before the last slash belongs to a folder name, not to an extension.
@@ -122,8 +186,8 @@
   for (const auto& [known, type] : kTypes) {
     if (known.size() != extension.size()) continue;
     bool same = true;
-    // The sizes are equal here, so both indexes stay in range. Only the extension is lowered, so
-    // the entries of kTypes must be written in lower case.
+    // The sizes are equal here, so both indexes stay in range. Only the extension is lowered; the
+    // static_assert below the table makes sure that the entries of kTypes are in lower case.
     for (std::size_t i = 0; i < known.size() && same; ++i) same = AsciiLower(extension[i]) == known[i];
     if (same) return type;
   }
